When the system's gate goes away, the web door logs that it is closed until the gate is back, but it asks for the gate only once, two seconds later. If the gate needs longer, or the answer is a refusal, the door stays closed until padagent is restarted, although the gate may be running again.

After losing the gate, the door should keep asking until it gets its connections back, less often the longer that takes, but at least about once a minute. The activity log should not fill with the same refusal; repeats belong on the debug channel.

The line that `gateLost()` logs makes a promise: the door is closed until the gate is back. The code behind it does less. `gateLost()` clears `m_throughGate`, logs the line and starts `m_rejoin`, which is a single-shot timer with an interval of `kRejoinMs`, 2000 ms. Its timeout calls `throughGate(m_gate->join())` once and ignores the result. Whatever that one attempt gives is final.

The comment on `kRejoinMs` explains the assumption: a gate restarted by systemd is back within moments. For a plain restart this holds. It does not hold when an administrator stops the unit for a few minutes, when a package upgrade takes longer than two seconds, or when a loaded machine is slow to start the service. Then `join()` returns `NoGate`, the log says that the gate is gone, and no timer is running any more.

From then on the gate can be up and the door still does not know it. `listening()` is true only when `m_throughGate` is set or both own servers listen, and after a loss neither changes by itself. The user sees pages that cannot reach the pad, and the only remedy is to restart padagent, which nothing in the log suggests.

So the timeout has to start the timer again whenever the attempt did not succeed. I do this for every outcome except `Yes`. `NoGate` is the obvious case, but `Taken` can pass too: another padagent of the same user may have joined during the gap and may end later. `NotTheGate` describes what answered at that moment, and a later answer can be a different one. Treating the three alike also keeps the rule simple: after a loss, the door asks until it has its connections again.

A fixed two-second interval would be the smallest change, but it is a poor fit for a gate that is stopped for a day, because padagent would wake up for it more than forty thousand times. I prefer a wait that doubles from `kRejoinMs` up to a cap of 60000 ms. A short outage is still noticed quickly, and a long one costs one attempt a minute. The price is that a gate returning after a long absence may wait up to a minute for this door, which seems acceptable.

The current wait needs no state of its own, because the `QTimer` already keeps it. Starting the timer with a number of milliseconds also sets its interval, so the timeout handler can read `m_rejoin->interval()`, double it and start again. `gateLost()` then has to start the timer with `kRejoinMs` explicitly. Otherwise a second loss would begin with whatever long wait the first one ended on. With that in place, the `setInterval` call in the constructor has no purpose left.

Repeating the attempt makes the log a problem. `throughGate()` emits a `logLine` for each outcome, and `logLine` feeds the activity log. At one attempt a minute, a gate that is away overnight would write hundreds of identical lines. The activity log should hear of an outcome when it differs from the previous one, and the repeats should go to `qDebug()`, where somebody who is looking into the matter can still follow each attempt.

To know what is a repeat, the handler has to remember the last outcome. The header stays as it is, so I keep that value inside the handler as an init-captured variable, `told`, in a mutable lambda. It starts as `Yes`, which is the true state before any loss. Each successful rejoin puts it back to `Yes`, so the next loss is reported afresh and `gateLost()` has nothing to reset. The one trap is an attempt that succeeds at once: `joined` and `told` are then both `Yes`, yet `throughGate()` must still run, because it sets `m_throughGate`. The condition therefore lets `Yes` through regardless of `told`.

Both channels need the same wording, and today that wording sits inside the switch in `throughGate()`, tied to the emits. I move it to a free function, `gateLine()`, which takes the outcome and the text from `m_gate->where()`. The four texts stay exactly as they are. `throughGate()` shrinks to setting the flag on success, emitting the line and returning whether the connections are ours. As before, a refusal does not touch `m_throughGate`, and the flag is set before the line goes out.

Take a gate that is stopped and returns after 20 seconds. Under the present lines, the attempt at 2 s returns `NoGate`, the log says that the gate is gone, and the door remains closed for good. Under the new lines, the attempt at 2 s logs the same line and starts a wait of 4000 ms. The attempts at 6 s and 14 s give `NoGate` again and go only to the debug channel. The next one comes at 30 s, returns `Yes`, and logs that this user's connections come from the system's gate. The door is then open ten seconds after the gate came back.

For a longer absence the waits run 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32000 gives 64000 and the cap cuts that to 60000. If another padagent has taken the connections when the gate returns, the outcome changes from `NoGate` to `Taken`, so the activity log gets one line about that and then stays quiet while it lasts. For a gate that is back before the first attempt, nothing changes: one line at two seconds, and the timer stays stopped.

The code suggests one other way out: listening on the port itself, as the door does without a gate. I do not want that after a loss. `GateLink.h` says that the port belongs to the gate from boot when the package is installed. If padagent took it during an outage, the returning gate might well find its port occupied, and a short interruption would become a lasting conflict. Asking again leaves the port alone.

Two assumptions remain to be checked in `GateLink`. `join()` is already called again after a loss, but now it is also called after an attempt that was refused, so a failed attempt must leave no half-open channel behind; that is probably so. It should also return quickly when nobody answers, because it runs on the timer's thread. What happens at the start does not change: the handler runs only after `lost()` has started the timer, so a refusal at startup is still reported once and no attempts follow it.

A test should use a stand-in gate that drops the channel, stays away past the first attempt and then returns, and check that `listening()` becomes true without a second call to `open()`. It should also check that the line about the gate being gone appears once over several failed attempts, and that it appears again after a later second loss. A further case with `Taken` following `NoGate` would pin down that a changed outcome is still reported. The existing check that `listening()` is false for a closed door should hold as it stands.

@@ -30,6 +30,9 @@
 constexpr int kHeadTimeoutMs = 2000;
 // A gate restarted by systemd is back within moments; until then the door is closed.
 constexpr int kRejoinMs = 2000;
+// One that stays away longer (a stopped unit, an upgrade) is asked for again
+// and again, each wait twice the one before, up to this one.
+constexpr int kMaxRejoinMs = 60000;
 constexpr int kRefusalLogIntervalMs = 10000;
 constexpr quint64 kMaxFrameBytes = 64 * 1024;
 constexpr int kMaxMessagesPerSecond = 20;
@@ -41,6 +44,12 @@
 constexpr int kMaxRequestsPerSecond = 10;
 const char* const kJudged = "padagent.judged";
 
+// The wait before the gate is asked for once more, after one that brought nothing.
+int nextRejoinMs(int waitedMs)
+{
+    return std::min(waitedMs * 2, kMaxRejoinMs);
+}
+
 // The owner as the log names it. Without one, the kernel was not asked when
 // padagent had no descriptor left to ask it with.
 QString ownerText(const std::optional<uint>& owner, int lookupError)
@@ -50,6 +59,24 @@
     if (lookupError == EMFILE || lookupError == ENFILE)
         return QStringLiteral("a user padagent could not check (no file descriptor left)");
     return QStringLiteral("an unknown user");
+}
+
+// How joining the gate went, as the log says it; where: GateLink::where().
+QString gateLine(GateLink::Joined joined, const QString& where)
+{
+    switch (joined) {
+    case GateLink::Joined::Yes:
+        return QStringLiteral("web door: this user's connections come from the system's gate at %1").arg(where);
+    case GateLink::Joined::Taken:
+        return QStringLiteral("web door closed: another padagent of this user takes the connections "
+                              "from the system's gate at %1")
+            .arg(where);
+    case GateLink::Joined::NotTheGate:
+        return QStringLiteral("web door closed: what answered at %1 is not the system's gate").arg(where);
+    case GateLink::Joined::NoGate:
+        break;
+    }
+    return QStringLiteral("web door closed: the system's gate at %1 is gone").arg(where);
 }
 
 QString eventFor(int kind)
@@ -75,8 +102,19 @@
     connect(m_gate, &GateLink::connectionHanded, this, &WebDoor::takeFromGate);
     connect(m_gate, &GateLink::lost, this, &WebDoor::gateLost);
     m_rejoin->setSingleShot(true);
-    m_rejoin->setInterval(kRejoinMs);
-    connect(m_rejoin, &QTimer::timeout, this, [this] { throughGate(m_gate->join()); });
+    // Asks until the connections come from the gate again. The activity log
+    // hears of an outcome once, not at every try; "told" is the last one, and
+    // Yes whenever the gate has just been lost.
+    connect(m_rejoin, &QTimer::timeout, this, [this, told = GateLink::Joined::Yes]() mutable {
+        const GateLink::Joined joined = m_gate->join();
+        if (joined == GateLink::Joined::Yes || joined != told)
+            throughGate(joined);
+        else
+            qDebug().noquote() << gateLine(joined, m_gate->where());
+        told = joined;
+        if (joined != GateLink::Joined::Yes)
+            m_rejoin->start(nextRejoinMs(m_rejoin->interval()));
+    });
     m_clock.start();
     m_penFlush->setSingleShot(true);
     m_penFlush->setInterval(0);
@@ -119,29 +157,15 @@
     return m_throughGate || (m_ipv4->isListening() && m_ipv6->isListening());
 }
 
-// Says how joining the gate went: at the start, and once more after it went away.
+// Says how joining the gate went: at the start, and after it went away each
+// time the outcome is another than at the try before.
 bool WebDoor::throughGate(GateLink::Joined joined)
 {
-    switch (joined) {
-    case GateLink::Joined::Yes:
+    const bool ours = joined == GateLink::Joined::Yes;
+    if (ours)
         m_throughGate = true;
-        emit logLine(
-            QStringLiteral("web door: this user's connections come from the system's gate at %1").arg(m_gate->where()));
-        return true;
-    case GateLink::Joined::Taken:
-        emit logLine(QStringLiteral("web door closed: another padagent of this user takes the connections "
-                                    "from the system's gate at %1")
-                         .arg(m_gate->where()));
-        return false;
-    case GateLink::Joined::NotTheGate:
-        emit logLine(
-            QStringLiteral("web door closed: what answered at %1 is not the system's gate").arg(m_gate->where()));
-        return false;
-    case GateLink::Joined::NoGate:
-        break;
-    }
-    emit logLine(QStringLiteral("web door closed: the system's gate at %1 is gone").arg(m_gate->where()));
-    return false;
+    emit logLine(gateLine(joined, m_gate->where()));
+    return ours;
 }
 
 // Without the gate: the door is this agent's only when it holds the port on
@@ -191,7 +215,8 @@
 {
     m_throughGate = false;
     emit logLine(QStringLiteral("web door: the system's gate went away; the door is closed until it is back"));
-    m_rejoin->start();
+    // Each loss begins with the short wait, however long the last one grew.
+    m_rejoin->start(kRejoinMs);
 }
 
 void WebDoor::screenConnection(QTcpServer* server)
